The separator key on the numeric keypad types a comma or a point depending on the keyboard layout, not on the field being filled in. With the Latin layout active, it gives a point in a decimal number field, although our Russian locale expects a comma. With the Russian layout, it can give a comma in a date written with points. Entering figures from the keypad should not depend on the layout. In decimal number fields and point-separated date fields, that key should enter the separator the field uses. The main keyboard's comma and point must behave as before.

The program already has one place that decides what a key press may do in an edit: the event filter that setUpApplication installs on the application. Today it handles Alt only. It looks at key presses for widgets that takesText accepts, and returns false as soon as Alt is missing or Ctrl is held. A keypad press with no other modifier therefore goes to the field exactly as the keyboard layout produced it.

That is the cause of the problem. The program runs with the Russian locale, where the decimal separator is a comma and short dates are written with points. The keypad has a single separator key, and its character comes from the active layout: usually a point with a Latin layout, and a comma with many Russian ones. The existing comment already recognises that users work with the Latin layout active and that keys then mean the wrong thing, so this is the same kind of mismatch.

Two examples show it. In a QDoubleSpinBox with the Russian locale, typing 1, the keypad separator and 5 with the Latin layout sends "." to the field, which the spin box probably refuses, so the user ends up with 15 instead of 1,5. In a QDateTimeEdit whose display format is dd.MM.yyyy, a keypad "," typed in the day section does not match the separator, so the cursor probably does not move on to the month. With the new behaviour the first field receives "," and the second receives ".".

I want to put this into the existing filter instead of adding a second one. An application-wide filter sees the events of every object, and the checks for a key press and for a text-taking widget are needed here as well. takesText accepts any QAbstractSpinBox, and both QDoubleSpinBox and QDateTimeEdit derive from it, so the fields I need already pass. The name NoAltTyping would then be too narrow, so I rename the class to TypingKeys. It lives in an unnamed namespace, so no other file can depend on the old name.

Subclassing the two field types would be the obvious alternative, but every form would then have to use the subclasses, and a new form could easily forget to. Changing the locale of the fields is no answer either, because the displayed values would change with it. The filter keeps the fields and their formats as they are and corrects only the incoming character.

The field itself should say what it expects. For a QDoubleSpinBox that is the decimalPoint of its own locale(), so a widget that is deliberately given another locale still gets its own separator. For a QDateTimeEdit I read displayFormat. If the format already contains the typed character, the press passes unchanged, which matters for a format such as "dd.MM.yyyy, HH:mm", where the comma is a separator too. If it does not, and the format contains a point, the point is used. A time field with the format HH:mm contains neither character, so its input stays as it is.

The filter cannot alter the text of a const QKeyEvent, so it sends a new key press with the expected text to the same widget and returns true for the first one. The new press passes through the same filter again. This cannot loop: for a number, the text now equals the locale's decimal point, and for a date, the format contains the point, so in both cases the expected text equals the typed text and the filter returns false. I leave the first event accepted, because an ignored one could travel on to the parent widgets in addition to the replacement.

The condition has to be narrow. I require the modifiers to equal Qt::KeypadModifier exactly, so the comma and point of the main keys, which lack that flag, reach the field as before. Alt with a keypad key has a second modifier and still goes to the Alt check. Keypad digits have the right modifier but are neither "," nor ".", so they pass untouched. Whole-number spin boxes, line edits and text edits get back the character that was typed, since nothing there tells which separator is meant.

A GUI test should send keypad presses with Qt::KeypadModifier to a shown QDoubleSpinBox and check that 1, "." and 5 give the value 1.5, and that "," gives the same. For a QDateEdit with the format dd.MM.yyyy, a keypad "," in the day section should make the month the current section. It is also worth pinning that "." without the keypad modifier is not replaced, and that Alt with a letter still types nothing. The tests call setUpApplication too, so they run with the same filter as the program.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -19,10 +21,14 @@
 // Alt with a letter is a menu or button mnemonic, never text. With the Latin layout active, the
 // key of a Cyrillic mnemonic matches no shortcut, and an edit would take the Latin letter as
 // typed text. Ctrl+Alt is left alone: some layouts type with it.
-class NoAltTyping final : public QObject
+//
+// The separator key of the numeric keypad gives a comma or a point by the keyboard layout, not by
+// the field. In a decimal number, or a date written with points, it types what the field expects.
+// The comma and the point of the main keys are left alone.
+class TypingKeys final : public QObject
 {
 public:
-    explicit NoAltTyping(QObject *parent)
+    explicit TypingKeys(QObject *parent)
         : QObject(parent)
     { }
 
@@ -33,6 +39,8 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers == Qt::KeypadModifier)
+            return typeSeparator(watched, *key);
         if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier))
             return false;
         const QString text = key->text();
@@ -40,6 +48,38 @@
     }
 
 private:
+    // Replaces a keypad comma or point that the field does not expect. True when it did so, and
+    // the key press given must go no further.
+    static bool typeSeparator(QObject *field, const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed != QStringLiteral(",") && typed != QStringLiteral("."))
+            return false;
+        const QString expected = expectedSeparator(field, typed);
+        if (expected == typed)
+            return false;
+        // This key press comes through the filter too, and passes: its text is the expected one.
+        QKeyEvent replacement(QEvent::KeyPress, expected.front().unicode(), key.modifiers(),
+                              expected, key.isAutoRepeat());
+        QApplication::sendEvent(field, &replacement);
+        return true;
+    }
+
+    // The separator that the field expects, or the typed one when the field does not tell.
+    static QString expectedSeparator(const QObject *field, const QString &typed)
+    {
+        if (const auto *number = qobject_cast<const QDoubleSpinBox *>(field))
+            return number->locale().decimalPoint();
+        if (const auto *date = qobject_cast<const QDateTimeEdit *>(field)) {
+            // A format may have both, as a date with a time after a comma.
+            const QString format = date->displayFormat();
+            const QString point = QStringLiteral(".");
+            if (!format.contains(typed) && format.contains(point))
+                return point;
+        }
+        return typed;
+    }
+
     static bool takesText(QObject *watched)
     {
         if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched)
@@ -81,7 +121,7 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 
-    app.installEventFilter(new NoAltTyping(&app));
+    app.installEventFilter(new TypingKeys(&app));
 
     Skin::applyOpus(app);
 }
